The stereo export test only feeds the exporters sources in which the left channel always carries sound: left and right apart, left alone, and right the inverse of left. Sound in the right channel alone, and the same sound in both channels, are not tried. An exporter that leaks into a silent left channel, or that spoils a centred sound, would pass. Please cover both cases for each export format the stereo test already runs, stereo and mono, judged as strictly as the present stretches. Keep the existing test, its name and its checks as they are.

The test builds a stereo source of three stretches, each half a second long at the rate under test, because `stretch` is `road.rate` divided by 2. In the present `ImageSource` the left channel is always `a[n]`, while the right channel is `b[n]`, then 0.0, then `-a[n]`. The left channel therefore never falls silent within the source, and the two channels are never equal.

That leaves two ordinary situations untested. One is sound in the right channel with nothing on the left. The other is a centred sound, with the same samples in both channels. A coder that treats the channels jointly can fail in either one: it can leave residue in a silent left channel, or let two equal channels drift apart. The present stretches would not show such a fault, because the only silent output they ask for in stereo is on the right.

The checking code has the same bias. It sums `sourceLeft`, the energy of the source's left channel over the stretch, and uses it both to decide whether an expected channel is silent and as the reference for the limit of -40 dB. If I fed it a stretch with a silent left channel, `sourceLeft` would be zero and `ASSERT_GT(sourceLeft, 0.0)` would stop the test before a single channel was judged. So new source data alone is not enough, and the reference has to change as well.

The reference I want is the louder of the two source channels over the stretch. For the stretches that exist today it gives the same verdicts. In the left-alone stretch the right channel has zero energy, so the louder one is the left. In the inverse stretch both channels have equal energy, because `std::lround` rounds symmetrically around zero. In the first stretch neither channel comes anywhere near the silence threshold of 1e-6, so the choice of reference decides nothing there.

The obvious way to add the cases is to append two more stretches to the one source. I decide against it. The source would grow from three half seconds to five, and the exported clip would have to grow with it. The test also promises that the audio is as long as the video, and how a coder's last frame falls depends on the clip length, so a longer clip would put that existing check on new ground. Shortening the stretches instead is worse: a margin of three coder frames is dropped at each border, so little sound would be left to average over.

A second source of the same length avoids both problems. It keeps three stretches: left and right apart, right alone, and both channels alike. The clip length, the margins and the arithmetic of the length check stay the same for both sources. The price is that the exports run twice, but they already run in the release configuration only, and two separate tests make it clear which source failed.

The first stretch of the second source repeats the apart case on purpose. The coder's delay is found by correlating the first output channel with what it should hold over the first stretch, so that stretch needs sound in the left channel. Starting with right alone would leave the search nothing to match in a stereo export. I state this requirement in the comment beside the type that describes a source, since anyone adding another one will need to know it.

To describe the sources I use gains on the two noises rather than a second chain of conditions. The left channel is `leftOfA * a`, and the right channel is `rightOfA * a + rightOfB * b`. With gains of exactly 0, 1 and -1 the existing source comes out with the same samples as before, because multiplying by these values and adding a zero loses nothing. Each stretch also carries its name, so the failure trace takes its text from the data instead of from a conditional on the stretch's number.

Take a frame where `a[n]` is 0.1 and `b[n]` is 0.05. Today the second stretch gives left 3277 and right 0, and no source gives the reverse. The new source's second stretch gives left 0 and right 3277, whose mono average is 1638.5. Its third stretch gives 3277 in both channels, so the mono average is 3277, whereas the inverse stretch averages to 0. The mono exports therefore have something definite to match in both new stretches.

Now follow the right-alone stretch through the checks at 32000 Hz with a coder frame of 1152. The stretch is 16000 frames and the margin 3456, so the sums run over source frames 19456 to 28543. Under the present lines `sourceLeft` over that range is 0 and the assertion fails. Under the new ones the reference is the right channel's energy. The left channel counts as silent and must stay below -40 dB of that reference, while the right must correlate above 0.9 and keep its level within 1 dB.

The checks tied to a stretch's number have to follow the stretch's content instead. The test against swapped channels applies where the right channel holds the second noise, and that is still the first stretch of each source. The correlation between the two outputs must be below -0.95 where the right is the inverse of the left, as now, and above 0.95 where the two are alike. The sign of `leftOfA * rightOfA` tells these two cases apart, and the product is zero for the alone and apart stretches, so neither check touches them.

For the alike stretch, the per-channel checks already demand that each output resembles its source at its own level. The cross-channel limit adds what a listener would notice, which is a centred sound staying in the centre. I take 0.95 because it mirrors the limit the inverse case already meets, and equal channels should be no harder for a coder than opposite ones. I have not run this, so the result for each format still has to be confirmed.

The body of the existing test becomes a function that takes the source description, and both tests call it. `ORX_RELEASE_ONLY` has to stay in the tests themselves, because `GTEST_SKIP` returns only from the function it stands in. The fatal assertions are fine in a function that returns void, and since each test does nothing after the call, a failure ends the work as it does today. The existing test keeps its name, so anything that selects it by name still works.

What must be pinned down is that a silent channel is silent on either side, that the sound beside it keeps its place and level, and that equal channels come back equal. No limit is loosened on the way: -40 dB, 0.9, 1 dB, 0.1 and -0.95 all stand. The comment at the top of the test names the stretches one by one, so it has to describe both sources, and the remark on silent channels has to stop speaking only of the right one.

@@ -1,11 +1,13 @@
 // What a listener gets of a stereo WAV through each exporter's audio: orx-export exports a
-// source of three stretches (left and right different, left alone with the right silent, right
-// the inverse of left), ffmpeg decodes the audio, and each stretch must come back with its
-// channels in place, the silent channel silent, the inverse still inverse, every channel at its
-// level, the mono exports hearing the average, and the audio as long as the video.
+// source of three stretches (left and right different, then either left alone and right the
+// inverse of left, or right alone and both channels alike), ffmpeg decodes the audio, and each
+// stretch must come back with its channels in place, the silent channel silent, the inverse
+// still inverse, the like channels still alike, every channel at its level, the mono exports
+// hearing the average, and the audio as long as the video.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <cstring>
@@ -40,13 +42,47 @@
   return out;
 }
 
-// Interleaved stereo: (a, b), (a, silence), (a, -a), `stretch` frames each.
-std::vector<int16_t> ImageSource(int rate, size_t stretch) {
-  const std::vector<double> a = LowNoise(3 * stretch, rate, 11), b = LowNoise(3 * stretch, rate, 29);
-  std::vector<int16_t> samples(6 * stretch);
-  for (size_t n = 0; n < 3 * stretch; ++n) {
-    const double right = n < stretch ? b[n] : n < 2 * stretch ? 0.0 : -a[n];
-    samples[2 * n] = static_cast<int16_t>(std::lround(a[n] * 32767.0));
+// One stretch of a stereo source, made of two unrelated noises a and b: the left channel holds
+// leftOfA * a, the right channel rightOfA * a + rightOfB * b.
+struct Stretch {
+  const char* name;
+  double leftOfA;
+  double rightOfA;
+  double rightOfB;
+
+  // The right channel holds a sound of its own.
+  bool Apart() const { return rightOfB != 0.0; }
+  // Both channels hold the same sound, with the same sign or with opposite ones.
+  bool Alike() const { return leftOfA * rightOfA > 0.0; }
+  bool Inverse() const { return leftOfA * rightOfA < 0.0; }
+};
+
+// The stretches of one source. The first must have sound in the left channel: the coder's delay
+// is found there (LagOf).
+using StereoImage = std::array<Stretch, 3>;
+
+constexpr StereoImage kLeftAloneThenInverse = {{
+    {"left and right apart", 1.0, 0.0, 1.0},
+    {"left alone", 1.0, 0.0, 0.0},
+    {"right the inverse of left", 1.0, -1.0, 0.0},
+}};
+
+constexpr StereoImage kRightAloneThenAlike = {{
+    {"left and right apart", 1.0, 0.0, 1.0},
+    {"right alone", 0.0, 1.0, 0.0},
+    {"both channels alike", 1.0, 1.0, 0.0},
+}};
+
+// The image as interleaved stereo, `stretch` frames for each of its stretches.
+std::vector<int16_t> ImageSource(const StereoImage& image, int rate, size_t stretch) {
+  const size_t frames = image.size() * stretch;
+  const std::vector<double> a = LowNoise(frames, rate, 11), b = LowNoise(frames, rate, 29);
+  std::vector<int16_t> samples(2 * frames);
+  for (size_t n = 0; n < frames; ++n) {
+    const Stretch& held = image[n / stretch];
+    const double left = held.leftOfA * a[n];
+    const double right = held.rightOfA * a[n] + held.rightOfB * b[n];
+    samples[2 * n] = static_cast<int16_t>(std::lround(left * 32767.0));
     samples[2 * n + 1] = static_cast<int16_t>(std::lround(right * 32767.0));
   }
   return samples;
@@ -92,8 +128,9 @@
   size_t frameSamples;  // one coder frame
 };
 
-TEST(ExportStereo, EveryExporterKeepsTheStereoImageAndLevel) {
-  ORX_RELEASE_ONLY();
+// Exports the image through every road and checks each stretch of what ffmpeg decodes. The
+// calling test says ORX_RELEASE_ONLY itself: a skip leaves only the function it stands in.
+void ExpectEveryExporterKeeps(const StereoImage& image) {
   const std::string dir = orx::test::MakeTempDir("export_stereo");
   orx::test::ProcessOptions options = AllExportersProcessOptions(dir);
   const StereoRoad roads[] = {
@@ -123,7 +160,7 @@
   for (const StereoRoad& road : roads) {
     SCOPED_TRACE(road.name);
     const size_t stretch = static_cast<size_t>(road.rate) / 2;
-    const std::vector<int16_t> source = ImageSource(road.rate, stretch);
+    const std::vector<int16_t> source = ImageSource(image, road.rate, stretch);
     WriteWav(dir + "/image.wav", static_cast<uint32_t>(road.rate), source);
     std::vector<std::string> args = {orx::test::ProgramDir() + "/orx-export", "export", "--type", road.type,
                                      "--pattern", "352x240@29.97", "--frames", std::to_string(videoFrames),
@@ -150,13 +187,17 @@
     EXPECT_NEAR(decodedFrames, videoSamples, static_cast<double>(road.frameSamples)) << "lag " << lag;
     // Each stretch, away from its borders, where a coder frame carries the neighbour's sound.
     const size_t margin = 3 * road.frameSamples;
-    for (size_t part = 0; part < 3; ++part) {
-      SCOPED_TRACE(part == 0 ? "left and right apart" : part == 1 ? "left alone" : "right the inverse of left");
-      double in[2] = {0, 0}, out[2] = {0, 0}, inOut[2][2] = {{0, 0}, {0, 0}}, outLr = 0, sourceLeft = 0;
+    for (size_t part = 0; part < image.size(); ++part) {
+      const Stretch& held = image[part];
+      SCOPED_TRACE(held.name);
+      double in[2] = {0, 0}, out[2] = {0, 0}, inOut[2][2] = {{0, 0}, {0, 0}}, outLr = 0;
+      double sourceEnergy[2] = {0, 0};  // the source's left and right, whatever the export's channels
       for (size_t n = part * stretch + margin; n < (part + 1) * stretch - margin; ++n) {
         const size_t at = n + static_cast<size_t>(lag);
         if (at * static_cast<size_t>(channels) + static_cast<size_t>(channels) > decoded.size()) break;
-        sourceLeft += static_cast<double>(source[2 * n]) * source[2 * n];
+        for (size_t side = 0; side < 2; ++side) {
+          sourceEnergy[side] += static_cast<double>(source[2 * n + side]) * source[2 * n + side];
+        }
         for (int c = 0; c < channels; ++c) {
           const double e = expected[n * static_cast<size_t>(channels) + static_cast<size_t>(c)];
           const double o = decoded[at * static_cast<size_t>(channels) + static_cast<size_t>(c)];
@@ -168,28 +209,45 @@
         }
         if (channels == 2) outLr += static_cast<double>(decoded[2 * at]) * decoded[2 * at + 1];
       }
-      ASSERT_GT(sourceLeft, 0.0);
+      const double sourceLouder = std::max(sourceEnergy[0], sourceEnergy[1]);
+      ASSERT_GT(sourceLouder, 0.0);
       for (int c = 0; c < channels; ++c) {
         SCOPED_TRACE("channel " + std::to_string(c));
-        if (in[c] < sourceLeft * 1e-6) {
-          // A channel that should be silent (the right beside the left alone, the mono average
-          // of a channel and its inverse) stays 40 dB below the source.
-          EXPECT_LT(Db(out[c] / sourceLeft), -40.0);
+        if (in[c] < sourceLouder * 1e-6) {
+          // A channel that should be silent (the one beside the left or the right alone, the mono
+          // average of a channel and its inverse) stays 40 dB below the source's louder channel.
+          EXPECT_LT(Db(out[c] / sourceLouder), -40.0);
           continue;
         }
         EXPECT_GT(inOut[c][c] / std::sqrt(in[c] * out[c]), 0.9);
         EXPECT_NEAR(Db(out[c] / in[c]), 0.0, 1.0);
         const int other = 1 - c;
-        if (channels == 2 && part == 0) {
+        if (channels == 2 && held.Apart()) {
           // Not the other channel's sound: no swap.
           EXPECT_LT(std::abs(inOut[other][c] / std::sqrt(in[other] * out[c])), 0.1);
         }
       }
-      if (channels == 2 && part == 2) {
+      if (channels == 2 && held.Inverse()) {
         EXPECT_LT(outLr / std::sqrt(out[0] * out[1]), -0.95);
       }
+      if (channels == 2 && held.Alike()) {
+        // A sound in the middle stays in the middle.
+        EXPECT_GT(outLr / std::sqrt(out[0] * out[1]), 0.95);
+      }
     }
   }
+}
+
+TEST(ExportStereo, EveryExporterKeepsTheStereoImageAndLevel) {
+  ORX_RELEASE_ONLY();
+  ExpectEveryExporterKeeps(kLeftAloneThenInverse);
+}
+
+// The image from the other side: the left channel is the silent one, and a sound common to both
+// channels comes back the same in both.
+TEST(ExportStereo, EveryExporterKeepsTheRightAloneAndBothChannelsAlike) {
+  ORX_RELEASE_ONLY();
+  ExpectEveryExporterKeeps(kRightAloneThenAlike);
 }
 
 // The uncompressed road: a program stream with PCM audio (the unlisted codec choice 0) gives
